The known-folders tests can pass for the wrong reasons. The application-data test accepts any std::runtime_error, not just the caller's failure. No case puts an ignored line after a valid XDG_DESKTOP_DIR line, tries an unquoted absolute value, or has a competing file in HOME/.config while XDG_CONFIG_HOME is set. The test without HOME also points at the machine's own /etc/xdg. Please tighten these checks, cover a relative XDG_DATA_HOME without HOME, and let an unexpected std::runtime_error fail only its own case, so that a wrong lookup is caught and the result does not depend on the host.

The weakness is in what these tests accept. When a case of the application-data table expects nullopt, the check is an EXPECT_THROW on std::runtime_error. The table's intent is narrower than that: the lookup should fail with the message that the caller passed in. The failure constant exists to make that failure recognizable, yet this check never compares the text.

The distinction matters in code that deals with paths. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If roamingAppDataFolder lets a filesystem_error escape when neither variable is set, EXPECT_THROW is satisfied, although a user would read a library message instead of "Dossier introuvable.". Both lookups are declared to throw std::runtime_error(failureMessage) when the system names no folder, so comparing what() asks for nothing beyond their contract.

The opposite mistake is handled badly too. When a folder is expected, the lookup is called directly inside EXPECT_EQ. If it throws there, the exception leaves the test body, so the later cases do not run. Any scoped trace has also been unwound by the time GoogleTest reports the exception. One broken case then hides the others and is harder to identify.

I want one helper, expectLookup, to deal with both outcomes. It takes the lookup and an optional path, where nullopt means the caller's failure, as it already does in the application-data table. If a folder comes back, it is compared with the expected one, or reported as a failure when none is expected. If a std::runtime_error arrives, its text is compared with failure, or the exception is reported against the folder that should have been found.

The alternative is to copy the try and catch from the test without HOME into the application-data loop. That would fix the text comparison, but it would leave the two EXPECT_EQ calls exposed to exceptions and duplicate the logic. Both lookups have the same signature, so a plain function pointer type is enough and the helper needs neither a template nor std::function. I catch std::runtime_error and not everything, because that is the type the contract names. An exception of an unrelated type still fails the test through GoogleTest.

The user-dirs cases have a different gap. The existing text with ignored forms holds a download key, an unquoted relative value, a quoted relative value and a commented line, and it expects HOME/Desktop. That is also the answer for a file with no usable line at all. A parser that resets its result when it meets a bad line therefore passes, and so does one that stops reading at the first bad line.

The rule in the comment above the test is that the last valid line wins. A file with "$HOME/Kept" followed by XDG_DESKTOP_DIR="rel/desk" must therefore give the Kept folder under the temporary home. A lookup that lets the relative line cancel the earlier one returns HOME/Desktop for that file. With the present ignored-forms text the same faulty lookup also returns HOME/Desktop, which is exactly what is expected there, so nothing fails. With the new case it returns Desktop where Kept is expected, and the case fails.

I give each ignored form its own case after a valid line and do not put them all in one text, because a failure then names the form that was mishandled. One more case reverses the order, with two ignored lines before the valid one, to catch a parser that gives up early. The combined case stays as it is, since it still checks the fallback when nothing in the file counts.

Quoting also deserves a check of its own. The only unquoted value today is relative, so it should be rejected for two independent reasons, and a lookup that ignores quoting but insists on absolute paths passes. The value /srv/unquoted separates the two rules: it is absolute, so only the missing quotes disqualify it. Alone in the file it must give HOME/Desktop, and after a valid line it must leave Kept in force. I also spell out in the test's comment that a line that does not count leaves an earlier valid one in force, because several cases now depend on that reading.

The config home case has a similar blind spot. Its file goes under the temporary config folder, and nothing is written to HOME/.config at the same time. A lookup that tries HOME/.config first and then falls back to XDG_CONFIG_HOME finds the right file by accident. I write a second file to HOME/.config whenever the case uses the config home, naming "$HOME/Wrong". The expected folder is still Config, and a lookup with the wrong precedence now returns Wrong and fails.

I stop short of requiring a result for a set XDG_CONFIG_HOME that holds no file while HOME/.config has one. The comment suggests HOME/Desktop, but no existing check settles that question, so it should be confirmed against the lookup before a test fixes it.

The application-data table needs one further combination. It has a relative XDG_DATA_HOME with a usable HOME, and it has both variables unset, but it never has a relative XDG_DATA_HOME with HOME unset. A lookup that keeps the relative value as a last resort passes every present case. With relative/data and no HOME the new case expects the caller's failure, whereas such a lookup returns the path relative/data and is reported.

The test without HOME sets XDG_CONFIG_HOME to /etc/xdg, which is a real folder on many Linux systems. Whatever the machine keeps there can reach the lookup, so a user-dirs file in that folder could influence the result. A temporary folder created by the test keeps the purpose of the check, which is that XDG_CONFIG_HOME is set and still yields no desktop, and it removes the dependency. I leave that folder empty, because what an absolute entry should mean without HOME is a separate question. The path is kept in a named string, so that its c_str pointer is valid while Environment reads it.

None of this asks the lookups to behave differently. The additional expectations follow from the rules in the desktop comment, the existing tables and the declared exceptions. The existing folder and exception checks keep their strength when they go through expectLookup, and the application-data failures become stricter. The point to verify when running the tests is that each ignored form really leaves Kept in place. If one does not, the fault probably lies in the parser and not in the expectation.

@@ -48,6 +48,29 @@
 // failure.
 const char* const failure = "Dossier introuvable.";
 
+using Lookup = fs::path (*)(const std::string&);
+
+// Calls `lookup` with `failure` and expects the folder `expected` or, when that is nullopt, the
+// caller's failure. The text is compared too, because a filesystem_error is also a
+// std::runtime_error. A std::runtime_error where a folder is expected is reported here instead of
+// ending the test, so the remaining cases still run.
+void expectLookup(Lookup lookup, const std::optional<fs::path>& expected) {
+    try {
+        const fs::path found = lookup(failure);
+        if (expected) {
+            EXPECT_EQ(found, *expected);
+        } else {
+            ADD_FAILURE() << "expected a failure, found " << found.string();
+        }
+    } catch (const std::runtime_error& error) {
+        if (expected) {
+            ADD_FAILURE() << "expected " << expected->string() << ", failed with " << error.what();
+        } else {
+            EXPECT_STREQ(error.what(), failure);
+        }
+    }
+}
+
 // XDG_DATA_HOME is used only when it is set and absolute; if it is unset, empty or relative, the
 // lookup falls back to HOME/.local/share. For example, relative/data with HOME /home/player gives
 // /home/player/.local/share. When neither is usable, including an empty HOME, the lookup throws.
@@ -65,6 +88,8 @@
         {"/data/here", nullptr, fs::path("/data/here")},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
+        // A relative value is not a last resort either.
+        {"relative/data", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " | " +
@@ -72,17 +97,14 @@
         // Both variables are set or removed for this case alone and restored when environment is
         // destroyed at the end of the iteration.
         const Environment environment({{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}});
-        if (c.expected) {
-            EXPECT_EQ(platform::roamingAppDataFolder(failure), *c.expected);
-        } else {
-            EXPECT_THROW(platform::roamingAppDataFolder(failure), std::runtime_error);
-        }
+        expectLookup(platform::roamingAppDataFolder, c.expected);
     }
 }
 
 // The user-dirs file is read from XDG_CONFIG_HOME when it is set, else from HOME/.config. The last
 // valid XDG_DESKTOP_DIR line wins, and only quoted values that are absolute or start with $HOME/
-// count, with their backslash escapes undone. Without such a line the desktop is HOME/Desktop.
+// count, with their backslash escapes undone. A line that does not count leaves an earlier valid
+// one in force. Without a valid line the desktop is HOME/Desktop.
 TEST(KnownFolders, TheDesktopComesFromUserDirsElseHomeDesktop) {
     TempDir temp;
     const std::string home = (temp / "home").string();
@@ -105,6 +127,30 @@
          "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=relative\n"
          "XDG_DESKTOP_DIR=\"rel/desk\"\n#XDG_DESKTOP_DIR=\"/commented\"\n",
          false, temp / "home" / "Desktop"},
+        // Absolute, so only the missing quotes disqualify it.
+        {"unquoted absolute alone", "XDG_DESKTOP_DIR=/srv/unquoted\n", false,
+         temp / "home" / "Desktop"},
+        // An ignored line after a valid one must not bring back the HOME/Desktop fallback.
+        {"other key after a valid line",
+         "XDG_DESKTOP_DIR=\"$HOME/Kept\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", false,
+         temp / "home" / "Kept"},
+        {"unquoted relative after a valid line",
+         "XDG_DESKTOP_DIR=\"$HOME/Kept\"\nXDG_DESKTOP_DIR=relative\n", false,
+         temp / "home" / "Kept"},
+        {"unquoted absolute after a valid line",
+         "XDG_DESKTOP_DIR=\"$HOME/Kept\"\nXDG_DESKTOP_DIR=/srv/unquoted\n", false,
+         temp / "home" / "Kept"},
+        {"quoted relative after a valid line",
+         "XDG_DESKTOP_DIR=\"$HOME/Kept\"\nXDG_DESKTOP_DIR=\"rel/desk\"\n", false,
+         temp / "home" / "Kept"},
+        {"comment after a valid line",
+         "XDG_DESKTOP_DIR=\"$HOME/Kept\"\n#XDG_DESKTOP_DIR=\"/commented\"\n", false,
+         temp / "home" / "Kept"},
+        // Nor may ignored lines end the search before the valid one.
+        {"valid line after ignored ones",
+         "XDG_DESKTOP_DIR=relative\nXDG_DESKTOP_DIR=\"rel/desk\"\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Kept\"\n",
+         false, temp / "home" / "Kept"},
         {"config home", "XDG_DESKTOP_DIR=\"$HOME/Config\"\n", true, temp / "home" / "Config"},
     };
     for (const auto& c : cases) {
@@ -118,26 +164,30 @@
         // the other place.
         const fs::path folder = c.inConfigHome ? temp / "config" : temp / "home" / ".config";
         if (c.userDirs) writeFile(folder / "user-dirs.dirs", *c.userDirs);
+        // A competing file in HOME/.config must lose to the one in XDG_CONFIG_HOME.
+        if (c.inConfigHome) {
+            writeFile(temp / "home" / ".config" / "user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
+        }
         // The path is held in a named string so its c_str pointer is still valid when the
         // Environment constructor reads it.
         const std::string configHome = (temp / "config").string();
         const Environment environment(
             {{"HOME", home.c_str()},
              {"XDG_CONFIG_HOME", c.inConfigHome ? configHome.c_str() : nullptr}});
-        EXPECT_EQ(platform::desktopFolder(failure), c.expected);
+        expectLookup(platform::desktopFolder, c.expected);
     }
 }
 
 // With HOME unset there is no desktop even though XDG_CONFIG_HOME is set, and the exception
-// carries the caller's own text.
+// carries the caller's own text. The config folder is an empty one of the test's own, so that no
+// file of the machine can influence the result.
 TEST(KnownFolders, WithoutAHomeThereIsNoDesktop) {
-    const Environment environment({{"HOME", nullptr}, {"XDG_CONFIG_HOME", "/etc/xdg"}});
-    try {
-        platform::desktopFolder(failure);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), failure);
-    }
+    TempDir temp;
+    const std::string configHome = (temp / "config").string();
+    fs::create_directories(configHome);
+    const Environment environment({{"HOME", nullptr}, {"XDG_CONFIG_HOME", configHome.c_str()}});
+    expectLookup(platform::desktopFolder, std::nullopt);
 }
 
 }  // namespace
